The level reader in the similarity code checks by hand, in four separate places, that a JSON value is an array starting with two numbers: for an object's position, its scale, a component's size and a polygon's points. The copies must agree on what counts as malformed, yet each has to be read and changed separately, and they bury the simple logic around them. The rule should be stated once, and working out an object's extent should be easier to follow. Layouts must come out exactly as today, including the present fallbacks for missing or malformed values.

The same question is asked four times in this code: is this JSON value an array with at least two elements, the first two of which are numbers? Frame::Child asks it for "position" and again for "scale", the pair lambda in SizeOf asks it for a size field, and the polygon loop asks it for each point. The wording differs, because two copies test for success and two test for failure, but the rule is identical.

That makes the rule harder to trust than it should be. To confirm that a one-element scale and a one-element point are both rejected, I have to compare a positive condition spread over three lines with a negated one built from ||. If someone later adjusts what counts as readable in one place, the other three silently keep the old meaning.

The duplication also hides what the functions do. Frame::Child is really a short transform: scale the child's position, rotate it, add it to the parent's. At present most of its body is lookups and type checks, and five local floats are set up first so that the conditional blocks can overwrite them.

SizeOf has a related awkwardness. It reports success through a bool and the values through two reference parameters, so its lambda captures w and h and writes them as a side effect. The caller then has to declare w and h as zero, pass them in, remember the bool as sized, and multiply the two floats in place.

I want one function, PairIn, that takes a JSON value and gives either two floats or nothing, using std::optional. Three of the four uses start from a named field, so a thin PairField does the lookup and hands the value to PairIn. The polygon loop already holds the value itself, so it calls PairIn directly. The two floats travel in a small struct, NumberPair, with members x and y.

I could instead move the existing lambda out of SizeOf and keep its reference parameters. That would remove the repeated checks, but the lambda also applies std::fabs, which is right for sizes and wrong for positions and points, where the sign carries the side. It would also keep the style of declaring defaults and having them overwritten. With an optional, the fallback stands next to the read: value_or(NumberPair{0, 0}) for the position and value_or(NumberPair{1, 1}) for the scale.

Those two fallbacks must stay different. A missing or malformed position means no offset, while a missing or malformed scale means a factor of one. A shared default inside the reader would therefore be wrong, since a scale of zero would collapse every child onto its parent. That is why PairIn returns nothing and leaves the choice to the caller. The rotation is a single number, so its check has no twin here and stays as it is.

Take a child with position [3, 0] and scale [2] under a parent at (1, 2), turned 90 degrees and scaled by 2. Today the position passes the check and lx becomes 3, while the scale array has only one element, so lsx and lsy stay 1. The child lands at (1, 8), up to float rounding, and its frame keeps the scale of 2. With the new code, PairField gives {3, 0} for the position and nothing for the scale, so the fallback {1, 1} applies. The arithmetic is the same, and so are the place and the scale.

For SizeOf, the order of the sources has to be preserved. A readable size on the BoxCollider2D wins. A malformed one falls through to the circle, then the polygon, and finally the SpriteRenderer. The new sizeField lambda takes a component type, returns nothing when the component or its size is unusable, and takes the absolute values only once it has a pair. The box returns early only when there is a result, and the sprite comes last as before.

Consider a BoxCollider2D with size [-1, 4] in a frame whose scale is 2 on both axes. Today the lambda writes w = 1 and h = 4, the caller turns them into 2 and 8, and because w is less than h a piece that is not directional gets frame.rotation + 90 as its angle. Under the new code SizeOf returns {1, 4}, the caller computes the same 2 and 8, and the angle test decides the same way.

The polygon case needs care because a polygon without a single readable point still counts as sized. Its limits stay at 1e9f and -1e9f, the differences are negative, and std::max turns both into 0. The new code must return NumberPair{0, 0} there and not an empty optional, otherwise such an object would no longer count as sized. Building the result from the same two clamped differences keeps that. With the points (-1, 0), "bad", (2, 0) and (0, 1), the unreadable entry is skipped and the extent is 3 by 1, both before and after.

On the calling side, w and h become constants computed from the optional, and both are 0 when SizeOf gives nothing, which matches the zeros that the caller starts from today. The test that uses sized asks the optional itself. For an unsized object w >= h would hold anyway with two zeros, but I leave that explicit condition in place, because it states the intent and dropping it gains nothing.

The effect on the rest of the program should be nil. The header declares ReadLayout, DropSharedPieces, Similarity and MostSimilarLayouts, and none of their signatures change, so the solver's calls to ReadLayout, DropSharedPieces and MostSimilarLayouts compile as they do now. Neither Frame nor SizeOf appears in that header, so the new return type of SizeOf concerns only its use here. The one new dependency is the standard <optional> header, which suits code that already includes <numbers> from C++20.

A test would best go through ReadLayout and compare the resulting pieces, since that is what callers see. I would pin down a nested object with a valid position and a one-element scale, a box with a malformed size that also has a sprite, a polygon with one unreadable point, and a polygon with none readable. The checks are on x, y, length, thickness and angle, and each should pass on the present code as well as on the new code, which is the real proof that only the structure has moved.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -28,6 +29,26 @@
 // Angles further apart than this (degrees) do not match.
 constexpr float kMatchDegrees = 45;
 
+// Two numbers that a level file keeps together: a position, a scale, a size or a polygon's point.
+struct NumberPair {
+    float x = 0, y = 0;
+};
+
+// The first two elements of an array. Anything but an array that starts with two numbers is
+// malformed and gives nothing, so each caller picks its own fallback.
+std::optional<NumberPair> PairIn(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number())
+        return std::nullopt;
+    return NumberPair{value[0].get<float>(), value[1].get<float>()};
+}
+
+// The same for a named field, which may also be missing.
+std::optional<NumberPair> PairField(const nlohmann::json& object, const char* field) {
+    const auto value = object.find(field);
+    if (value == object.end()) return std::nullopt;
+    return PairIn(*value);
+}
+
 // A place in world units built up from the root: a child's position is scaled, then rotated, then
 // added to its parent's. With a parent at (1, 2), turned 90 degrees and scaled by 2, a child at
 // (3, 0) ends at (1, 8). Rotations add and scales multiply.
@@ -35,25 +56,15 @@
     float x = 0, y = 0, rotation = 0, sx = 1, sy = 1;
 
     Frame Child(const nlohmann::json& object) const {
-        float lx = 0, ly = 0, lr = 0, lsx = 1, lsy = 1;
-        if (const auto p = object.find("position"); p != object.end() && p->is_array() &&
-                                                    p->size() >= 2 && (*p)[0].is_number() &&
-                                                    (*p)[1].is_number()) {
-            lx = (*p)[0].get<float>();
-            ly = (*p)[1].get<float>();
-        }
+        const NumberPair place = PairField(object, "position").value_or(NumberPair{0, 0});
+        const NumberPair scale = PairField(object, "scale").value_or(NumberPair{1, 1});
+        float lr = 0;
         if (const auto r = object.find("rotation"); r != object.end() && r->is_number())
             lr = r->get<float>();
-        if (const auto s = object.find("scale"); s != object.end() && s->is_array() &&
-                                                 s->size() >= 2 && (*s)[0].is_number() &&
-                                                 (*s)[1].is_number()) {
-            lsx = (*s)[0].get<float>();
-            lsy = (*s)[1].get<float>();
-        }
         const float a = rotation * std::numbers::pi_v<float> / 180;
-        const float px = lx * sx, py = ly * sy;
+        const float px = place.x * sx, py = place.y * sy;
         return {x + px * std::cos(a) - py * std::sin(a), y + px * std::sin(a) + py * std::cos(a),
-                rotation + lr, sx * lsx, sy * lsy};
+                rotation + lr, sx * scale.x, sy * scale.y};
     }
 };
 
@@ -67,24 +78,21 @@
     return nullptr;
 }
 
-// The object's extent from its collider (or, failing one, its picture).
-bool SizeOf(const nlohmann::json& object, float& w, float& h) {
-    // Writes w and h just when the field holds two numbers, so a malformed size falls through to
-    // the next source. Sizes are the object's own, before Collect applies the scale.
-    auto pair = [&](const nlohmann::json* c, const char* field) {
-        if (!c) return false;
-        const auto v = c->find(field);
-        if (v == c->end() || !v->is_array() || v->size() < 2 || !(*v)[0].is_number() ||
-            !(*v)[1].is_number())
-            return false;
-        w = std::fabs((*v)[0].get<float>());
-        h = std::fabs((*v)[1].get<float>());
-        return true;
+// The object's extent from its collider (or, failing one, its picture); nothing when neither gives
+// one. Sizes are the object's own, before Collect applies the scale.
+std::optional<NumberPair> SizeOf(const nlohmann::json& object) {
+    // Gives nothing for a malformed size, which then falls through to the next source.
+    auto sizeField = [&](const char* type) -> std::optional<NumberPair> {
+        const auto* c = ComponentOf(object, type);
+        if (!c) return std::nullopt;
+        const auto size = PairField(*c, "size");
+        if (!size) return std::nullopt;
+        return NumberPair{std::fabs(size->x), std::fabs(size->y)};
     };
-    if (pair(ComponentOf(object, "BoxCollider2D"), "size")) return true;
+    if (const auto box = sizeField("BoxCollider2D")) return box;
     if (const auto* c = ComponentOf(object, "CircleCollider2D")) {
-        w = h = 2 * std::fabs(c->value("radius", 0.5f));
-        return true;
+        const float diameter = 2 * std::fabs(c->value("radius", 0.5f));
+        return NumberPair{diameter, diameter};
     }
     if (const auto* c = ComponentOf(object, "PolygonCollider2D")) {
         const auto points = c->find("points");
@@ -93,20 +101,18 @@
             // With no readable point the limits stay inverted and the clamps below turn them into
             // 0.
             float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-            for (const auto& p : *points) {
-                if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
-                    continue;
-                minX = std::min(minX, p[0].get<float>());
-                maxX = std::max(maxX, p[0].get<float>());
-                minY = std::min(minY, p[1].get<float>());
-                maxY = std::max(maxY, p[1].get<float>());
+            for (const auto& point : *points) {
+                const auto p = PairIn(point);
+                if (!p) continue;
+                minX = std::min(minX, p->x);
+                maxX = std::max(maxX, p->x);
+                minY = std::min(minY, p->y);
+                maxY = std::max(maxY, p->y);
             }
-            w = std::max(0.0f, maxX - minX);
-            h = std::max(0.0f, maxY - minY);
-            return true;
-        }
-    }
-    return pair(ComponentOf(object, "SpriteRenderer"), "size");
+            return NumberPair{std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY)};
+        }
+    }
+    return sizeField("SpriteRenderer");
 }
 
 bool HasCollider(const nlohmann::json& object) {
@@ -155,10 +161,9 @@
         piece.y = frame.y;
         const nlohmann::json* item = ComponentOf(object, "ItemController");
         const std::string tag = object.value("tag", "");
-        float w = 0, h = 0;
-        const bool sized = SizeOf(object, w, h);
-        w *= std::fabs(frame.sx);
-        h *= std::fabs(frame.sy);
+        const std::optional<NumberPair> size = SizeOf(object);
+        const float w = size ? size->x * std::fabs(frame.sx) : 0.0f;
+        const float h = size ? size->y * std::fabs(frame.sy) : 0.0f;
         // The first matching test decides, so an item with a collider is never taken for a wall.
         // An object that fits none keeps an empty kind and is dropped.
         if (item) {
@@ -182,7 +187,7 @@
             // Points along the long side: a 1 by 4 box at rotation 0 gets 90. Launching pieces
             // keep their plain rotation, since a quarter turn would change their direction.
             piece.angle =
-                Directional(piece.kind) || !sized || w >= h ? frame.rotation : frame.rotation + 90;
+                Directional(piece.kind) || !size || w >= h ? frame.rotation : frame.rotation + 90;
             layout.pieces.push_back(piece);
         }
     }
